Fitting columns to their contents is barely tested. The one check fits a column holding a single number cell, while fitting rows is checked against many kinds of cell contents. A fit that missed the widest of several cells, never narrowed a column again, or disturbed the columns beside it would pass unnoticed.

Please cover fitted column widths with several texts in a column, a larger font, a bitmap and a bitmap name in an edit control. Also check that a column narrows again, that its neighbours keep their widths, and that the stored-value sizing flag leaves a text cell's fitted width alone.

The sizing-flag test is where a column fit meets an expected width today. It fits column 2, which holds one number cell, and compares the result first with `shownWidth` and then, with `m_nSizingFlags` set to 0x02, with `storedWidth`. That shows that the fit picks the right text for a formatted number. It says nothing about how the fit chooses between several cells, or about cells whose width comes from a font or a bitmap.

The failures this lets through are plausible ones. If the fit looked at the first filled cell and stopped, the number test would still pass, because its column has one filled cell. If the fit resized column 3 along with column 2, nothing there would notice, because the test never reads another column's width.

Three tests need the same step: put some cells in a column and find out how wide each one needs to be. I therefore give the fixture a `StoreColumn` helper, which stores the cells from row 1 down and returns the largest `cx` that `Measure` gives for them. It asks the grid for the control of each stored cell and measures through that control, so a cell with the edit control 52512 is measured as an edit cell and not as the fixture's default. The alternative is to hard-code pixel widths, but they would depend on the installed font. Measuring on the spot keeps the expectation tied to what the control answers.

The helper also turns wrapping off for every cell it stores. The number test already does this for its own cells, and the reason holds here too: the standard style may wrap, and a wrapped text has no single obvious width to fit a column to. I keep wrapped texts out of these cases, because the present checks do not settle what a column fit should do with them. The helper takes the measurements before the fit runs, so the expected widths cannot come from the columns the fit has just sized.

The first new test covers one column over two fits. Column 2 starts with "short text" above "a much longer line of text", so the widest cell is the second one, and a fit that stops at the first filled cell gives a width that is too small. The longer text is then replaced by "short". Now the widest cell is "short text" in row 1, and the column has to come down to that width. An `ASSERT_LT` between the two expected widths makes sure the second fit really asks for a narrower column.

That test also reads the widths of columns 1 and 3 before anything is stored and compares them again after both fits. The requested range is column 2 alone, so its neighbours should come out exactly as they were. I read their widths from the grid instead of assuming a default, which keeps the check independent of how the fixture sets the columns up.

The second new test fits four columns in one call, with one kind of content in each. Take the bitmap column, which holds "text" above "#BMP(7005)". The registered bitmap is 150 pixels wide, so the second cell should need those 150 pixels plus its borders, and the column should take that width. Under the present checks, a fit that measured the characters "#BMP(7005)" instead would go unnoticed. With the new test the column would come out too narrow and the comparison would fail with the case name "bitmap".

The edit-control column holds the same name, but there the text itself is what gets measured, so it should end up narrower than the bitmap column. The larger-font column repeats the widest text of the first column at size 14 and should end up wider than that column. I state both relations as separate checks after the loop. Without them, cases that all happened to measure alike would satisfy the per-column comparison without proving that the font or the bitmap counts.

The sizing-flag test gains a text cell in column 3. A text shows what it stores, so with flag 0x02 set, fitting that column should give the width its cell measures. For the number, the flag moves the expected width from that of "3.14" to that of "3.14159265358979"; for the text there is no second form to switch to. I store the cell before the flag is set and fit column 3 afterwards, so the two existing expectations for column 2 stay as they are.

Some limits remain in what these cases can claim. An empty cell has a width of its own, and I have not settled whether a column fit counts the empty cells below the filled ones. I therefore give every column at least one text or bitmap that should be wider than an empty cell, so the result should not depend on the answer. The new bitmap uses id 7005, and the test removes the registered bitmaps at its end so that they do not carry over into another test.

@@ -20,6 +20,20 @@
         fw::ClientContext dc(*wnd_);
         return wnd_->GetRegisteredControl(control)->CalcSize(dc, row, col, style, nullptr,
                                                              heightOnly);
+    }
+    // Stores the cells, none of them wrapping, in a column from row 1 down; answers the widest
+    // of their widths, each measured on its own.
+    int StoreColumn(ROWCOL col, const std::vector<CGXStyle>& cells) {
+        int widest = 0;
+        ROWCOL row = 1;
+        for (CGXStyle cell : cells) {
+            cell.SetWrapText(false);
+            wnd_->SetStyleRange(CGXRange(row, col), &cell, gxOverride, 0, nullptr, 0);
+            const unsigned control = wnd_->LookupStyleRowCol(row, col).GetControl();
+            widest = std::max(widest, Measure(row, col, CGXStyle(), false, control).cx);
+            ++row;
+        }
+        return widest;
     }
     static CGXStyle Text(const std::string& text, bool wrap = false) {
         CGXStyle s;
@@ -59,6 +73,20 @@
     ASSERT_TRUE(wnd_->ResizeRowHeightsToFit(CGXRange().SetRows(3, 3)));
     EXPECT_EQ(wnd_->GetRowHeight(3), Measure(3, 2, CGXStyle(), true).cy);
     EXPECT_GT(wnd_->GetRowHeight(3), 3 * one);
+}
+
+// A fitted column widens or narrows to its widest cell; the columns beside it stay as they are.
+TEST_F(CalcSizeTest, FittingAColumnTakesTheWidthOfItsWidestCell) {
+    const int left = wnd_->GetColWidth(1), right = wnd_->GetColWidth(3);
+    const int wide = StoreColumn(2, {Text("short text"), Text("a much longer line of text")});
+    ASSERT_TRUE(wnd_->ResizeColWidthsToFit(CGXRange().SetCols(2, 2), 0));
+    EXPECT_EQ(wnd_->GetColWidth(2), wide);
+    const int narrow = StoreColumn(2, {Text("short text"), Text("short")});
+    ASSERT_LT(narrow, wide);
+    ASSERT_TRUE(wnd_->ResizeColWidthsToFit(CGXRange().SetCols(2, 2), 0));
+    EXPECT_EQ(wnd_->GetColWidth(2), narrow);
+    EXPECT_EQ(wnd_->GetColWidth(1), left);
+    EXPECT_EQ(wnd_->GetColWidth(3), right);
 }
 
 // Cells of a column whose cells may merge, where they stand alone (their values differ), and
@@ -150,9 +178,13 @@
     ASSERT_LT(shownWidth, storedWidth);
     ASSERT_TRUE(wnd_->ResizeColWidthsToFit(CGXRange().SetCols(2, 2), 0));
     EXPECT_EQ(wnd_->GetColWidth(2), shownWidth);
+    const int textWidth = StoreColumn(3, {Text("some text in a cell")});
     wnd_->GetParam()->m_nSizingFlags = 0x02;
     ASSERT_TRUE(wnd_->ResizeColWidthsToFit(CGXRange().SetCols(2, 2), 0));
     EXPECT_EQ(wnd_->GetColWidth(2), storedWidth);
+    // A text shows what it stores: the flag makes no difference to it.
+    ASSERT_TRUE(wnd_->ResizeColWidthsToFit(CGXRange().SetCols(3, 3), 0));
+    EXPECT_EQ(wnd_->GetColWidth(3), textWidth);
 }
 
 TEST_F(CalcSizeTest, TheWidthIsTheWidestLine) {
@@ -272,4 +304,34 @@
     GXRemoveBitmapResources();
 }
 
+// The columns of one fit each get the width that the widest of their cells measures on its own.
+TEST_F(CalcSizeTest, FittedColumnsTakeTheWidthsTheirCellsMeasure) {
+    const std::vector<std::uint8_t> file = gxtest::BitmapFile(150, 12, 0xFF0000);
+    ASSERT_TRUE(GXRegisterBitmapResource(GXResourceName::Id(7005),
+                                         std::span<const std::uint8_t>(file).subspan(14)));
+    CGXStyle large = Text("the widest text");
+    large.SetFont(CGXFont().SetSize(14));
+    CGXStyle edited = Text("#BMP(7005)");
+    edited.SetControl(52512);
+    const struct {
+        const char* name;
+        std::vector<CGXStyle> cells;
+    } cases[] = {
+        {"several texts", {Text("text"), Text("the widest text"), Text("a text")}},
+        {"larger font", {Text("the widest text"), large}},
+        {"bitmap", {Text("text"), Text("#BMP(7005)")}},
+        {"bitmap name in an editor", {Text("text"), edited}},
+    };
+    std::vector<int> expected;
+    ROWCOL last = 0;
+    for (const auto& c : cases) expected.push_back(StoreColumn(++last, c.cells));
+    ASSERT_TRUE(wnd_->ResizeColWidthsToFit(CGXRange().SetCols(1, last), 0));
+    for (ROWCOL col = 1; col <= last; ++col)
+        EXPECT_EQ(wnd_->GetColWidth(col), expected[col - 1]) << cases[col - 1].name;
+    // The font and the bitmap count: the same texts without them are narrower.
+    EXPECT_GT(wnd_->GetColWidth(2), wnd_->GetColWidth(1));
+    EXPECT_GT(wnd_->GetColWidth(3), wnd_->GetColWidth(4));
+    GXRemoveBitmapResources();
+}
+
 }  // namespace
